The stakes log is shortened only when no mark stands. While even one mark stays standing, for instance beside an engine that marks stake after stake, the file keeps growing past its size limit with lines of stakes long crossed off, and reading it back takes longer. Past that limit, a log that is mostly such lines should shrink to the standing marks without losing any. It may wait while an older version's list remains.

The log is append-only: `mark_crossing` and `clear_stake` each add lines through `append_locked` and then adjust `marks.standing`. The only shortening in `clear_stake` sits behind `marks.standing.empty() && marks.bytes > COMPACT_AT`, so the limit of 256 * 1024 bytes has no effect there while any mark remains. Several stakes may stand at once, because the blackjack watcher writes its own marks beside the engine's. After its append, `mark_crossing` only updates the map. Any cut it makes earlier probably depends on the crossed mark being the last one, so a mark that stands for a long time keeps the log growing on that path too.

The information needed to shrink the file is already in memory: `marks.standing` holds exactly the marks the log should still describe, and `line_of` writes each as a full line. I want one helper, `compact_locked`, that both functions call once the map is up to date. With nothing standing it keeps today's in-place `fs::resize_file`. With marks standing, truncating and then appending would leave a moment in which a kill loses a live stake, so I use `atomic_write`, which leaves either the old file or the new one. `JournalFile` reopens a file that was replaced at its path, and setting `marks.bytes` to the new length lets the next append find the length it expects.

Size alone is a poor trigger. If the standing marks themselves took up more than the limit, every crossing-off would rewrite the whole file. I therefore rewrite only when the new text is at most half of `marks.bytes`, which means that every such rewrite at least halves the log. Take a log of 300000 bytes with one mark of 400 bytes left after a crossing-off. Today `standing.empty()` is false and the file stays at 300000 bytes; with the helper it becomes 400. If the standing lines came to 200000 bytes, the helper would leave the file alone, because half of 300000 is 150000.

An older version's list needs care. `read_marks` loads it before the log, so a crossing-off in the log may be all that keeps one of its marks from coming back. Dropping such a line while the list exists would revive a stake already dealt with, so the helper does not rewrite while `OLD_FILE` is there. If `atomic_write` fails, the old log is whole and `marks.bytes` is unchanged, so appends go on as before and a later crossing-off or new mark tries again. Neither function's answer depends on whether the shortening worked, since the line that matters is already on disk. The comment on `COMPACT_AT` also has to change, because it says the log is emptied only when nothing stands.

A test should keep one mark standing, then mark and clear others until the log passes the limit, both through `clear_stake` and through a `StakeMarkSlot`. It should check that the file shrinks, that `standing_stakes` still returns the kept mark with its fields intact, and that a further mark written afterwards is read back too. With an older list present, the file should keep its crossings-off.

@@ -31,7 +31,7 @@
 
 constexpr const char* LOG_FILE = "stakes_standing.jsonl";
 constexpr const char* OLD_FILE = "stakes_standing.json";  // an older version's whole list
-// The log is emptied when nothing stands and it has grown past this.
+// The log is shortened to what still stands when it has grown past this.
 constexpr std::size_t COMPACT_AT = 256 * 1024;
 
 // The length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
@@ -277,6 +277,30 @@
   return true;
 }
 
+// Shortens a log grown past COMPACT_AT (caller holds marks_lock, and the
+// standing marks are as the log tells them). One that cannot be shortened
+// stays as it is and is tried again later.
+void compact_locked(Marks& marks) {
+  if (marks.bytes <= COMPACT_AT) return;
+  std::error_code ec;
+  if (marks.standing.empty()) {
+    // Nothing stands: the log's lines tell of nothing any more. Cut in
+    // place (the open file writes on at its new end).
+    fs::resize_file(marks.path, 0, ec);
+    if (!ec) marks.bytes = 0;
+    return;
+  }
+  // An older version's list is read before the log: the marks of it that
+  // were crossed off would stand again without the log's lines.
+  if (fs::exists(marks.path.parent_path() / OLD_FILE, ec)) return;
+  std::string text;
+  for (const auto& [id, m] : marks.standing) text += line_of(m);
+  // Only when it at least halves the log: many standing marks must not
+  // have it made anew at every crossing-off.
+  if (text.size() > marks.bytes / 2) return;
+  if (atomic_write(marks.path, text)) marks.bytes = text.size();
+}
+
 // Whether `rows` hold the stake's own row: the one that carries its mark,
 // or for a mark of an older version, an unkeyed row written at or after it
 // for its round (or, where the journal keeps no round, its table and side).
@@ -328,13 +352,7 @@
     if (!marks.standing.count(id)) return true;
     if (!append_locked(marks, clear_line(id))) return false;
     marks.standing.erase(id);
-    if (marks.standing.empty() && marks.bytes > COMPACT_AT) {
-      // Nothing stands: the log's lines tell of nothing any more. Cut in
-      // place (the open file writes on at its new end).
-      std::error_code ec;
-      fs::resize_file(marks.path, 0, ec);
-      if (!ec) marks.bytes = 0;
-    }
+    compact_locked(marks);
     return true;
   } catch (...) {
     return false;
@@ -376,6 +394,7 @@
     if (!append_locked(marks, lines)) return false;
     marks.standing.erase(crossed);
     marks.standing[m.id] = m;
+    compact_locked(marks);
     return true;
   } catch (...) {
     return false;
